When a label sheet runs past what the printer prints, the message gives how far the labels reach and where the paper or the printable area ends. It does not say whether the outermost labels are merely clipped or missing altogether, so the user must work that out from the sheet's measurements before deciding to print. The message should also say how many rows or columns are not printed at all, at any of the four edges, and say so plainly when none is printed. Where labels are only clipped, the wording should stay exactly as it is.

The overhang message currently describes distances only. For the bottom edge it says that the labels reach so many millimetres down and that the paper is so long, or that the printer prints only to some depth. The right edge has the same pair of sentences, and the top and left edges each have a sentence about where the labels start and where the printer starts to print. Each of these sentences is correct, but they all stop at the measurement.

What the user has to decide is whether to print anyway, and for that the distance is a poor guide. A last row that loses two millimetres at its lower edge may be perfectly usable, whereas a last row that begins past the end of the paper is a set of labels that never appears. The two cases get the same sentence with different numbers. To tell them apart, the user has to know the top margin, the label height and the gutter, and then calculate.

The default grid on a paper of 148.0 by 210.0 mm, with no printable area given and no printer name, shows this. The labels reach 285.0 mm down and 205.0 mm across. The present lines give "The labels of this sheet reach 285.0 mm down; the paper is 210.0 mm long." and then "The labels of this sheet reach 205.0 mm across; the paper is 148.0 mm wide." The eight rows start at 13, 47, 81, 115, 149, 183, 217 and 251 mm, so the last two are entirely off the paper, and neither sentence mentions it.

With the new lines, the sentence about depth is followed by "The last 2 of the 8 rows are not printed at all." The second column starts at 106.0 mm, which is inside the 148.0 mm width, so the columns get no extra sentence: the right-hand labels are clipped but not absent. That difference between the two directions is exactly what I want the message to show.

I add a separate sentence and leave the existing ones as they are. Rewording them to include a count would alter the text for sheets that are only clipped, and the tests of this function compare complete messages for such sheets. The new sentence goes directly after the one for the same edge, so a count of rows is never read as belonging to the width. If no row or column is lost, nothing is appended, and the message stays character for character what it is today.

The count needs the position of an arbitrary row or column, while `reach()` works out only the far edge of the last one. I could repeat its formula in the count, but then two copies of the step of size plus gutter would have to agree. Instead I describe one direction of the grid in a small `Lane` struct and derive `startMm` and `endMm` from it. `reach()` then becomes `endMm` of the last column and of the last row, and the counts use the same two functions.

This must not change what `reach()` returns. The present code adds whole tenths of a millimetre as doubles and divides the sum by ten at the end, and `endMm` does the same in the same order. Sums of this size are exact in a double, so the only rounding is still in the final division. With the defaults the results remain 205.0 and 285.0 mm. The check for a grid without columns or rows stays in front of the calculation, so an index of minus one never gets there.

For the far edges I have to choose which limit counts. The existing sentences prefer to name the paper when the labels run off it, and name the printable area only otherwise. For the question of what is printed, however, a row lying between the printable bottom and the end of the paper is just as lost. So the count uses the printable area's bottom and right whenever that area is known, even if the sentence before it talks about the paper, and falls back to the paper's size when it is empty. In the example above, a printable area ending at 180.0 mm would raise the count to three, because the row at 183 mm can no longer be printed.

The tolerance `kSlackMm` needs care. The comparisons here already treat a difference within that slack as no difference. I apply the same rule to the count: a row is lost if no more of it than the slack lies inside the limit. A sliver that thin is within the rounding of the figures, and telling the user that such a row is printed would be misleading.

I also require that the row itself goes beyond the limit by more than the slack. Without this, a grid of extremely thin labels ending at the edge could produce a count although no sentence about the distance was given. With both conditions in `pastFarEdge`, the calls can stand after the existing `if` chains without a further test around them. `beforeNearEdge` mirrors this for the top and left: the row starts before the printable area by more than the slack and ends no further inside it than the slack.

Losing whole labels at the top or left is rarer, but it does happen with small labels. Take rows of 5.0 mm without a gutter, 50 of them, starting at 0.0 mm, on a printer whose printable area begins at 12.7 mm. Today the message says that the labels start 0.0 mm from the top and that the printer prints only from 12.7 mm. The first rows end at 5.0, 10.0 and 15.0 mm, so the new lines add "The first 2 of the 50 rows are not printed at all." The third row is cut but still partly there, and it is rightly left out.

The wording has three forms. A single lost row reads "The last of the 8 rows is not printed at all.", and several use the plural. If the count equals the number of rows or columns, "The last 8 of the 8 rows" would be absurd, so the sentence becomes "No row is printed at all." This form also suits a sheet with a single row or column, where the words first and last mean little.

Both counting loops start at the outer label and stop at the first one that is not lost. A closed formula would need a division by the step, which is zero when both the size and the gutter are zero, and it would need separate rounding at the slack. The loops are limited by the number of labels in the direction, a 16-bit value, so the cost does not matter for a message built once per print job. Callers still receive an optional string, and `MainCommands.cpp` and `LabelPrinter.cpp` pass it on as before.

A test should pin the default grid on the 148.0 by 210.0 mm paper, with the count of two rows and no sentence about columns, and the same grid with a printable area ending at 180.0 mm. It should also cover the small labels at the top edge, a single lost column and a direction in which nothing is printed. The existing expectations for sheets that are merely clipped should pass unchanged, which shows that the extra sentence stays away when it has nothing to say.

@@ -3,8 +3,9 @@
  * printer prints. Both rely on reach(), the far corner of the label grid in millimetres, compared
  * with paper sizes and printable areas with kSlackMm of slack. choose() first looks the eight
  * figures up in the built-in sheet library. Failing that, it tries the printer's paper and three
- * common sizes, upright before turned. overhang() collects one sentence per edge that fails and
- * joins them.
+ * common sizes, upright before turned. overhang() collects one sentence per edge that fails,
+ * followed by one that counts the rows or columns lost entirely at that edge, if any, and joins
+ * them.
  */
 #include "labels/SheetPaper.h"
 
@@ -32,6 +33,69 @@
 QString mm(double value) {
     // One decimal, as every message gives millimetres.
     return QString::number(value, 'f', 1);
+}
+
+// One direction of the grid, the rows down the sheet or the columns across it, in tenths of a
+// millimetre as the geometry holds them.
+struct Lane {
+    int margin;
+    int size;
+    int gutter;
+    int count;
+    QString name; // of one of them, for the messages
+};
+
+Lane rowsOf(const SheetGeometry& g) {
+    return {g.topMargin, g.labelHeight, g.horizontalGutter, g.labelsDown, QStringLiteral("row")};
+}
+
+Lane columnsOf(const SheetGeometry& g) {
+    return {g.sideMargin, g.labelWidth, g.verticalGutter, g.labelsAcross,
+            QStringLiteral("column")};
+}
+
+// The near and the far edge of one row or column, counted from 0, in millimetres: the margin,
+// then index steps of size plus gutter, then for the far edge one size.
+double startMm(const Lane& lane, int index) {
+    return (lane.margin + double(lane.size + lane.gutter) * index) / 10.0;
+}
+
+double endMm(const Lane& lane, int index) {
+    return (lane.margin + double(lane.size + lane.gutter) * index + lane.size) / 10.0;
+}
+
+// How many rows or columns at the far end run over the limit with no more than the slack of them
+// inside it.
+int pastFarEdge(const Lane& lane, double limit) {
+    int lost = 0;
+    for (int i = lane.count - 1; i >= 0; --i, ++lost)
+        if (startMm(lane, i) + kSlackMm < limit || endMm(lane, i) <= limit + kSlackMm)
+            break;
+    return lost;
+}
+
+// The same at the near end, for a limit the labels have to start behind.
+int beforeNearEdge(const Lane& lane, double limit) {
+    int lost = 0;
+    while (lost < lane.count && startMm(lane, lost) + kSlackMm < limit &&
+           endMm(lane, lost) <= limit + kSlackMm)
+        ++lost;
+    return lost;
+}
+
+// Adds the sentence that counts the lost rows or columns; end is "first" or "last". Labels that
+// are only cut add nothing.
+void reportLost(QStringList& found, const Lane& lane, int lost, const QString& end) {
+    if (lost == 0)
+        return;
+    if (lost == lane.count)
+        found << QStringLiteral("No %1 is printed at all.").arg(lane.name);
+    else if (lost == 1)
+        found << QStringLiteral("The %1 of the %2 %3s is not printed at all.")
+                     .arg(end, QString::number(lane.count), lane.name);
+    else
+        found << QStringLiteral("The %1 %2 of the %3 %4s are not printed at all.")
+                     .arg(end, QString::number(lost), QString::number(lane.count), lane.name);
 }
 
 } // namespace
@@ -41,16 +105,10 @@
     // to report.
     if (g.labelsAcross == 0 || g.labelsDown == 0)
         return {};
-    // The last column's right edge is the margin, then (across - 1) steps of width plus gutter,
-    // then one width: with the defaults 50 + 1010 * 1 + 990 = 2050 tenths, 205.0 mm.
-    const double right = g.sideMargin +
-                         double(g.labelWidth + g.verticalGutter) * (g.labelsAcross - 1) +
-                         g.labelWidth;
-    // With the defaults: 130 + 340 * 7 + 340 = 2850 tenths, 285.0 mm down.
-    const double bottom = g.topMargin +
-                          double(g.labelHeight + g.horizontalGutter) * (g.labelsDown - 1) +
-                          g.labelHeight;
-    return {right / 10.0, bottom / 10.0};
+    // The far edges of the last column and the last row. With the defaults:
+    // 50 + 1010 * 1 + 990 = 2050 tenths, 205.0 mm across, and
+    // 130 + 340 * 7 + 340 = 2850 tenths, 285.0 mm down.
+    return {endMm(columnsOf(g), g.labelsAcross - 1), endMm(rowsOf(g), g.labelsDown - 1)};
 }
 
 SheetPaper::Choice SheetPaper::choose(const SheetGeometry& geometry,
@@ -106,9 +164,17 @@
                               ? QStringLiteral("the paper")
                               : QStringLiteral("the paper in %1").arg(printerName);
     const QString printer = printerName.isEmpty() ? QStringLiteral("the printer") : printerName;
+    const Lane rows = rowsOf(geometry);
+    const Lane columns = columnsOf(geometry);
+    // Labels between the printable area and the paper's edge are lost as well, so the lost ones
+    // are counted from the printable area; without one, from the paper.
+    const bool wholePaper = printed.printable.isEmpty();
+    const double bottom = wholePaper ? printed.paper.height() : printed.printable.bottom();
+    const double right = wholePaper ? printed.paper.width() : printed.printable.right();
     QStringList found;
     // Each direction is checked on its own; running off the paper is reported in place of running
-    // off the printable area, so one direction gives at most one sentence.
+    // off the printable area, so one direction gives at most one sentence on its reach, and after
+    // it at most one on the rows or columns lost there.
     if (labels.height() > printed.paper.height() + kSlackMm)
         found << QStringLiteral("The labels of this sheet reach %1 mm down; %2 is %3 mm long.")
                      .arg(mm(labels.height()), paper, mm(printed.paper.height()));
@@ -117,6 +183,7 @@
         found << QStringLiteral("The labels of this sheet reach %1 mm down; %2 prints only to "
                                 "%3 mm down.")
                      .arg(mm(labels.height()), printer, mm(printed.printable.bottom()));
+    reportLost(found, rows, pastFarEdge(rows, bottom), QStringLiteral("last"));
     if (labels.width() > printed.paper.width() + kSlackMm)
         found << QStringLiteral("The labels of this sheet reach %1 mm across; %2 is %3 mm wide.")
                      .arg(mm(labels.width()), paper, mm(printed.paper.width()));
@@ -124,6 +191,7 @@
         found << QStringLiteral("The labels of this sheet reach %1 mm across; %2 prints only to "
                                 "%3 mm across.")
                      .arg(mm(labels.width()), printer, mm(printed.printable.right()));
+    reportLost(found, columns, pastFarEdge(columns, right), QStringLiteral("last"));
     if (!printed.printable.isEmpty()) {
         // The printable rectangle is measured from the paper's corner, so its top and left are the
         // unprintable margins; a label margin smaller than those by more than the slack is
@@ -132,11 +200,15 @@
             found << QStringLiteral("The labels of this sheet start %1 mm from the top; %2 "
                                     "prints only from %3 mm.")
                          .arg(mm(geometry.topMargin / 10.0), printer, mm(printed.printable.top()));
+        reportLost(found, rows, beforeNearEdge(rows, printed.printable.top()),
+                   QStringLiteral("first"));
         if (geometry.sideMargin / 10.0 + kSlackMm < printed.printable.left())
             found << QStringLiteral("The labels of this sheet start %1 mm from the left; %2 "
                                     "prints only from %3 mm.")
                          .arg(mm(geometry.sideMargin / 10.0), printer,
                               mm(printed.printable.left()));
+        reportLost(found, columns, beforeNearEdge(columns, printed.printable.left()),
+                   QStringLiteral("first"));
     }
     if (found.isEmpty())
         return std::nullopt;
